The end-to-end tests of the XELO.TolmCtrl daemon register watchers through a helper that always passes MC_REG_OPTS_NONE, so it cannot ask for the immediate evaluation that the client library offers. A client that relies on it to learn the current RegSyncDelay without a write could break unnoticed. Let the helper request that option, with existing registrations unchanged. Cover the default, a written value, a value stored before a daemon restart, a selection that rejects or matches the resource, and an expression that does not hold yet at registration. Please also mention this coverage in the file's opening comment.

The `watch` helper registers an expression on the class with RegSyncDelay as the requested attribute, and it hands MC_REG_OPTS_NONE to `mc_reg_event_select_bp_2`. A test that goes through this helper can therefore only observe what a later write causes. The other option of the client library, MC_REG_OPTS_IMMED_EVAL, is out of its reach.

That option deserves its own cases here. The client library documents that it evaluates the expression once at registration on the current values with no previous values, so that X != X@P holds for every resource that has a value of X. This is how a client learns the starting state without having to enumerate and query first. Whether the event carries the right value depends on the daemon behind the class, so an end-to-end test against that daemon is the right level for it.

The smallest way in is a trailing `options` parameter on `watch` that defaults to MC_REG_OPTS_NONE. The calls with four arguments keep their meaning, and a new call names the option only when it wants it. A second registration helper would repeat the whole response handling for the sake of one argument.

The shared harness also declares a function called `watch`, and its default is immediate evaluation. It takes a class name and a vector of attribute names, and it returns nothing, whereas these tests need a selection and the registration id. I checked that the fifth argument cannot make a call ambiguous: the harness version expects a vector in that position, and an unsigned option word does not convert implicitly to a vector.

Most of the cases ask the same question: is a fresh watcher told value V by its registration alone? I put that into `expectToldAtOnce`, which opens its own session and recorder, registers with immediate evaluation, waits for one event, and checks the registration id, the error number, the names and the values. The separate session matters because it keeps these events out of the recorders whose events a test counts or loops over.

With the daemon's default RegSyncDelay of 1, the present helper registers "RegSyncDelay != RegSyncDelay@P" and has no event to wait for until somebody writes. With the option, the same registration should produce one event with the names RegSyncDelay and RegSyncDelay and the values "1" and "1". The first value belongs to the attribute in the expression and the second to the requested attribute, which happens to be the same one.

After an accepted write of 17, a new watcher should get "17" and "17". A refused write of 0 answers 267 and must not alter that, so I ask again after it. This shows that the event reflects the stored value rather than the last value somebody tried to write.

Immediate evaluation must not replace ordinary reporting either. One watcher therefore stays registered after its first event while the test writes 20 and 21 in turn until a second event arrives. I repeat the writes because notification may start on the daemon's side slightly after the registration is answered, and a single write could fall into that gap. The second event must belong to the same registration, and its first value must differ from "17", since a repeat of the starting value would not be a change.

An expression that is false at registration is the opposite case. "RegSyncDelay == 45" does not hold for the default of 1, so the events that arrive must come from a write of 45. The test alternates 44 and 45 until something arrives and checks only the first value of each event. The requested attribute is read when the event is sent, so with alternating writes it may already be 44, and a check on it could fail for a harmless reason. Once 45 is stored, a new watcher with that expression should be told at once.

Selections need both directions. In the selection test the resource holds 5 before any watcher exists, so I register an asking watcher with the selection "RegSyncDelay == 50" and then another with "RegSyncDelay == 5". There must be one event, from the second registration, with "5" and "5". The rejected watcher goes first on purpose, because a wrong event from it would then probably arrive ahead of the right one. This does not prove that nothing could come much later, but it avoids a guessed sleep.

That pair lives in its own block, so its session closes before the test begins to write 50. Otherwise the writes would also change which of the two selections matches, and those registrations could receive events that have nothing to do with the question. At the end of the same test the stored value is 50, and a new watcher with the selection "RegSyncDelay == 50" should be told "50" straight away.

The test that watches again after unregistering ends with a loop that increments `delay` after each write. When the loop succeeds, the stored value is therefore `delay - 1`, and that is what a new watcher must be told. If the first write of 40 is enough, `delay` is 41 and the expected value is "40". This costs one call and covers a registration made while another one is active.

The restart case writes 23, closes its session, stops the daemon with the default signal and starts it again. A new watcher must then be told "23", which is not the default, so a daemon that came back with an unwritten table would be caught. I expect an exit status of 0 from the stop. I use a fresh session afterwards, so the case says nothing about registrations that live through a restart.

The default argument keeps the earlier registrations on MC_REG_OPTS_NONE, and the existing assertions stay as strict as they are. The comment above `watch` has to mention the options, and the opening comment of the file, which lists what the tests cover, has to include the value told at registration. I rely on the documented behaviour of the option for the expected events, so the tests still have to be run against the real daemon to confirm them.

@@ -2,7 +2,8 @@
 // the simulated audit-log manager: XELO.TolmCtrl listed with its defaults and found again after
 // a restart (a stored empty RemoteShell repaired), every value check of a write through WBX
 // with its error id and message, the ConfigChanged pulse reaching a watching client only while
-// it watches, the audit-log entries the daemon writes, the start without the audit-log
+// it watches, the current RegSyncDelay told at registration to a watcher that asks for it (also
+// after a restart), the audit-log entries the daemon writes, the start without the audit-log
 // manager, and the stop by the subsystem controller's request.
 #include <gtest/gtest.h>
 
@@ -278,12 +279,14 @@
     EXPECT_EQ(events.events().size(), seen + 1);
 }
 
-// Registers expr on the class with RegSyncDelay requested; the registration id.
-mc_reg_id_t watch(mc_sess_hndl_t s, EventRecorder& events, const char* select, const char* expr) {
+// Registers expr on the class with RegSyncDelay requested; the registration id. With the option
+// MC_REG_OPTS_IMMED_EVAL the expression is also evaluated once at registration.
+mc_reg_id_t watch(mc_sess_hndl_t s, EventRecorder& events, const char* select, const char* expr,
+                  mc_reg_opts_t options = MC_REG_OPTS_NONE) {
     const char* names[] = {"RegSyncDelay"};
     mc_reg_rsp_t* reg = nullptr;
-    EXPECT_EQ(mc_reg_event_select_bp_2(s, &reg, MC_REG_OPTS_NONE, kClass, select, names, 1, expr,
-                                       nullptr, EventRecorder::callback, &events),
+    EXPECT_EQ(mc_reg_event_select_bp_2(s, &reg, options, kClass, select, names, 1, expr, nullptr,
+                                       EventRecorder::callback, &events),
               0);
     mc_reg_id_t id = 0;
     if (reg != nullptr) {
@@ -292,6 +295,75 @@
     }
     mc_free_response_1(reg);
     return id;
+}
+
+// Expects that a new watcher, in a session of its own, is told the current RegSyncDelay by its
+// registration alone: one event, carrying value twice (as the attribute the expression names
+// and as the requested one).
+void expectToldAtOnce(const std::string& value, const char* select = nullptr,
+                      const char* expr = "RegSyncDelay != RegSyncDelay@P") {
+    SCOPED_TRACE("told at registration: " + value);
+    Session s;
+    EventRecorder events(s.get());
+    const mc_reg_id_t reg = watch(s.get(), events, select, expr, MC_REG_OPTS_IMMED_EVAL);
+    ASSERT_TRUE(events.waitFor(1));
+    const auto all = events.events();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].reg, reg);
+    EXPECT_EQ(all[0].errnum, 0);
+    EXPECT_EQ(all[0].names, (std::vector<std::string>{"RegSyncDelay", "RegSyncDelay"}));
+    EXPECT_EQ(all[0].values, (std::vector<std::string>{value, value}));
+}
+
+TEST_F(TolmrmE2E, AWatcherThatAsksIsToldTheCurrentValueAtRegistration) {
+    Session s;
+    const qz_resource_handle_t h = theHandle(s.get());
+    // The default first, then a written value, which a refused write leaves as it is.
+    expectToldAtOnce("1");
+    ASSERT_EQ(setDelay(s.get(), h, 17), 0);
+    expectToldAtOnce("17");
+    EXPECT_EQ(setDelay(s.get(), h, 0), 267);
+    expectToldAtOnce("17");
+
+    // A watcher that was told the current value gets the later changes as any other does.
+    EventRecorder events(s.get());
+    const mc_reg_id_t reg = watch(s.get(), events, nullptr, "RegSyncDelay != RegSyncDelay@P",
+                                  MC_REG_OPTS_IMMED_EVAL);
+    ASSERT_TRUE(events.waitFor(1));
+    uint32_t delay = 20;
+    ASSERT_TRUE(waitUntil([&] {
+        EXPECT_EQ(setDelay(s.get(), h, delay), 0);
+        delay = delay == 20 ? 21 : 20;
+        return events.events().size() > 1;
+    }));
+    const auto all = events.events();
+    EXPECT_EQ(all[0].reg, reg);
+    EXPECT_EQ(all[0].values, (std::vector<std::string>{"17", "17"}));
+    EXPECT_EQ(all[1].reg, reg);
+    EXPECT_NE(all[1].values.front(), "17") << "the current value is told once";
+}
+
+TEST_F(TolmrmE2E, AnExpressionFalseAtRegistrationIsReportedOnceAWriteMakesItHold) {
+    Session s;
+    const qz_resource_handle_t h = theHandle(s.get());
+    EventRecorder events(s.get());
+    const mc_reg_id_t reg =
+        watch(s.get(), events, nullptr, "RegSyncDelay == 45", MC_REG_OPTS_IMMED_EVAL);
+    // Neither the default nor 44 makes it hold, so every event reports a write of 45. Only the
+    // first value is checked: the requested one is read when the event is sent.
+    uint32_t delay = 44;
+    ASSERT_TRUE(waitUntil([&] {
+        EXPECT_EQ(setDelay(s.get(), h, delay), 0);
+        delay = delay == 44 ? 45 : 44;
+        return !events.events().empty();
+    }));
+    for (const auto& e : events.events()) {
+        EXPECT_EQ(e.reg, reg);
+        EXPECT_EQ(e.values.front(), "45");
+    }
+    // A watcher that registers while the expression holds is told at once.
+    ASSERT_EQ(setDelay(s.get(), h, 45), 0);
+    expectToldAtOnce("45", nullptr, "RegSyncDelay == 45");
 }
 
 TEST_F(TolmrmE2E, PersistentChangeReachesAWatcherBeforeThePulseAndOnlyWhileItWatches) {
@@ -368,12 +440,30 @@
         }
         return false;
     }));
+    // Beside the active watcher, a new one that asks is told the value of the last write.
+    expectToldAtOnce(std::to_string(delay - 1));
 }
 
 TEST_F(TolmrmE2E, AResourceTheSelectionRejectedIsWatchedOnceAWriteMakesItMatch) {
     Session s;
     const qz_resource_handle_t h = theHandle(s.get());
     ASSERT_EQ(setDelay(s.get(), h, 5), 0);
+    // Of two watchers that ask for the current value, only the one whose selection matches the
+    // resource is told it, though it registers second.
+    {
+        Session asking;
+        EventRecorder told(asking.get());
+        watch(asking.get(), told, "RegSyncDelay == 50", "RegSyncDelay != RegSyncDelay@P",
+              MC_REG_OPTS_IMMED_EVAL);
+        const mc_reg_id_t covered =
+            watch(asking.get(), told, "RegSyncDelay == 5", "RegSyncDelay != RegSyncDelay@P",
+                  MC_REG_OPTS_IMMED_EVAL);
+        ASSERT_TRUE(told.waitFor(1));
+        const auto all = told.events();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].reg, covered);
+        EXPECT_EQ(all[0].values, (std::vector<std::string>{"5", "5"}));
+    }
     EventRecorder events(s.get());
     const mc_reg_id_t reg = watch(s.get(), events, "RegSyncDelay == 50", "ConfigChanged == 1");
     // The resource does not match at first; writing 50 makes it match, and the pulses of the
@@ -386,6 +476,8 @@
         EXPECT_EQ(e.reg, reg);
         EXPECT_EQ(e.values, (std::vector<std::string>{"1", "50"}));
     }
+    // Now that the resource matches, a new watcher with that selection is told its value.
+    expectToldAtOnce("50", "RegSyncDelay == 50");
 }
 
 TEST_F(TolmrmE2E, RefusedWritesAreAuditedWithTheirOwnText) {
@@ -406,6 +498,17 @@
         << last[2];
 }
 
+TEST_F(TolmrmE2E, AfterARestartAWatcherThatAsksIsToldTheValueStoredBefore) {
+    {
+        Session s;
+        const qz_resource_handle_t h = theHandle(s.get());
+        ASSERT_EQ(setDelay(s.get(), h, 23), 0);
+    }
+    EXPECT_EQ(daemon_->stop(), 0);
+    daemon_ = startDaemon();
+    expectToldAtOnce("23");
+}
+
 TEST(TolmrmE2EStart, WithoutTheAuditLogManagerTheDaemonRunsWithoutLogging) {
     auto wbxd = startWbxd();
     auto daemon = startDaemon();
